The rule for when a piece can capture is written out separately in several parts of move generation. A man's jump has four versions and a king's has two. `HasCapture` keeps its own copies, although it must always agree with the captures that generation finds. The loop that slides a king along a diagonal is also repeated for listing, counting and capturing. State each of these rules once and have generation and `HasCapture` both rely on it, with a few known positions checked at build time. Moves, their order, the counts and the search limits must stay exactly as they are.

The condition for a capture is small: an opponent piece that has not yet been taken stands in the way, and the square directly behind it is empty. For men, the present code expresses this four times. `MenThatCanCapture` works backwards from the empty squares, `ManCaptures` steps forward in one direction, `ManCanCapture` steps forward in all four, and `HasCapture` repeats the backward form with its own local names. All four are correct, but a reader has to work out that they are the same rule.

Kings have the same problem on a smaller scale. `KingCaptures` looks along `Rays`, finds the nearest occupied square, checks that it is jumpable and then checks the square behind it. `HasCapture` does the same with slightly different variables and a `found` flag that it sets from inside a lambda. If one of the two ever changes, nothing makes the other follow.

That matters because of what `HasCapture` is for. The evaluation and the newer search ask it whether a side has a capture without generating a list, so its answer has to be true exactly when generation would produce captures. Today that agreement rests on two separately written pieces of code happening to match. I want both to call the same functions.

The core is the part that men and kings share: which jumpable pieces have an empty square behind them in direction `d`. I call that `Exposed`. It takes the empty squares, steps them in the opposite direction and intersects the result with the jumpable set. A step that leaves the board lands on a gap or outside the squares, so the intersection with real pieces discards it, as the existing code already assumes.

On top of that, `ManJumps` is the step of a set of men intersected with `Exposed`, and it returns the pieces that can be jumped. `CapturingMen` steps those pieces back onto the men that jump them. Each step is a plain shift and the jumped pieces are on the board, so stepping back lands exactly on the original men and needs no further mask. The same function therefore serves both the whole set of men and a single virtual man in the middle of a sequence, where I only ask whether the result is non-zero.

`KingJump` takes a king's bit index instead of a set, because the nearest piece on a diagonal depends on the individual king. It returns either the single bit of the piece that can be taken or zero. `KingCaptures` uses it in each direction, and `KingCanCapture` combines the four directions for `HasCapture`. `KingCaptures` no longer needs its separate `occupied` set: the rays contain only real squares, so removing the empty ones leaves the occupied ones.

Take a man on 28 with an opponent on 22 and square 17 empty. Their bits are 29, 23 and 17. Today `ManCaptures` steps up-left to bit 23, finds the opponent, steps again to bit 17 and finds it in `Empty`. Under the new rule, `Exposed<0>` shifts the empty squares by 6, which takes bit 17 to bit 23, and the opponent is in that set. `ManJumps<0>` then returns the same bit 23, and the path is still 28, 22, 17. If 17 is occupied, both forms give nothing.

For a king on 1 with an opponent on 23 and every other square empty, the down-right diagonal is 7, 12, 18, 23, 29, 34, 40, 45. The present lines find 23 as the nearest piece and record landings on 29, 34, 40 and 45, in that order. `KingJump<2>` returns the bit of 23, and the slide from there visits the same four squares in the same order. If 29 is occupied, both versions return before `BeginStep`, so `CaptureSlots` is not raised. That ordering matters, because `BeginStep` can discard shorter sequences that have already been kept.

The other repetition is the slide itself: step, intersect with the empty squares, stop when nothing is left. `QuietRecords`, `QuietMoves`, `KingMoves` and the landing loop in `KingCaptures` each spell it out. `Slide` does it for one direction and hands each step to a callback, and `ForEachSlide` runs it over the four directions in the usual order. With one king the callback gets a single bit; with a set of kings, as in `KingMoves`, it gets one bit per king still moving, so a population count is still the right sum.

I considered having `GenerateCaptures` start only from kings that have a capture, as it already does for men. I decided against it. `KingCaptures` makes that very test on entry, so filtering first would repeat the ray lookups for every king that does capture. It would also change which square is left behind in `CapturingSquare` when a king has nothing to take. So the loop still takes every king, and only the men are preselected.

The search limits do not move. The `CandidateLimit` and `MaxCaptures` checks stay at the head of `KingCaptures`, and each landing is still recorded before its continuations are explored. The quiet loops hand over the same origins with the targets in the same sequence, so a limit that cuts a list short cuts it at the same place.

There are two performance points. `CapturingMen` uses three shifts per direction where `ManCanCapture` uses two, which I accept for a single definition. The population count in `KingMoves` now sits in a callback passed through `ForEachSlide`, so using the processor's instruction depends on the compiler inlining it; it already depends on that for the lambda given to `ForEachDirection`. I leave `Slide` as plain `inline` and do not force it, because in `KingCaptures` it is part of a recursion. A run of the move counter before and after should confirm that the speed holds.

Since the rule functions are `constexpr`, I can pin the basic cases at build time. They cover the man on 28 with 17 free and with 17 blocked, and a piece on the edge square 6, which a man on 11 cannot jump because nothing lies behind it. For the king on 1 they cover the plain capture of 23, the blocked landing on 29, and another piece on 18 standing in the way. `Nearest` has to become `constexpr` for this, and the `<bit>` functions it calls allow that.

Beyond those assertions, a good runtime test compares `HasCapture` with a non-zero `CaptureFlag` after `GenerateMoves`, for both sides over many positions with several kings. A second one checks that `CountMoves` and `GenerateMoves` leave the same `MoveCount`. Existing position counts should come out unchanged; any difference would mean that I have altered the rule and not just where it is stated.

@@ -93,11 +93,74 @@
 // The nearest square of `seen`, a set on the ray from a square in direction
 // d: directions 0 and 1 go towards lower squares, 2 and 3 towards higher ones.
 template <int d>
-inline int Nearest(Bits seen) {
+constexpr int Nearest(Bits seen) {
     return d < 2 ? 63 - std::countl_zero(seen) : std::countr_zero(seen);
 }
 
 inline int LowestBit(Bits set) { return std::countr_zero(set); }
+
+// What every capture asks of the piece it takes, a man's capture or a king's:
+// the pieces of `jumpable` with an empty square right behind them in
+// direction d. All that follows about captures rests on this.
+template <int d>
+constexpr Bits Exposed(Bits jumpable, Bits empty) {
+    return jumpable & Step<(d + 2) % 4>(empty);
+}
+
+// The pieces that the men of a set can jump in direction d.
+template <int d>
+constexpr Bits ManJumps(Bits men, Bits jumpable, Bits empty) {
+    return Step<d>(men) & Exposed<d>(jumpable, empty);
+}
+
+// The men of a set that have a piece to jump: the jumped pieces of each
+// direction, stepped back onto the men that jump them.
+constexpr Bits CapturingMen(Bits men, Bits jumpable, Bits empty) {
+    return Step<2>(ManJumps<0>(men, jumpable, empty)) |
+           Step<3>(ManJumps<1>(men, jumpable, empty)) |
+           Step<0>(ManJumps<2>(men, jumpable, empty)) |
+           Step<1>(ManJumps<3>(men, jumpable, empty));
+}
+
+// The piece that a king on bit c can jump in direction d: the nearest one on
+// that diagonal or none, for no other can be reached.
+template <int d>
+constexpr Bits KingJump(int c, Bits jumpable, Bits empty) {
+    const Bits seen = Rays[d][c] & ~empty;
+    if (seen == 0) return 0;
+    const Bits nearest = Bits{1} << Nearest<d>(seen);
+    return nearest & Exposed<d>(jumpable, empty);
+}
+
+constexpr bool KingCanCapture(int c, Bits jumpable, Bits empty) {
+    return (KingJump<0>(c, jumpable, empty) | KingJump<1>(c, jumpable, empty) |
+            KingJump<2>(c, jumpable, empty) | KingJump<3>(c, jumpable, empty)) != 0;
+}
+
+// A man on 28 takes 22 if 17 is free; a piece on the edge is safe.
+static_assert(CapturingMen(BitOfSquare[28], BitOfSquare[22], BitOfSquare[17]) == BitOfSquare[28]);
+static_assert(CapturingMen(BitOfSquare[28], BitOfSquare[22], 0) == 0);
+static_assert(CapturingMen(BitOfSquare[11], BitOfSquare[6],
+                           SquareBits & ~(BitOfSquare[11] | BitOfSquare[6])) == 0);
+// A king on 1 takes 23 from afar, unless 29 behind it or 18 before it is
+// occupied.
+constexpr Bits AllBut1And23 = SquareBits & ~(BitOfSquare[1] | BitOfSquare[23]);
+static_assert(KingJump<2>(SquareBit(1), BitOfSquare[23], AllBut1And23) == BitOfSquare[23]);
+static_assert(!KingCanCapture(SquareBit(1), BitOfSquare[23], AllBut1And23 & ~BitOfSquare[29]));
+static_assert(!KingCanCapture(SquareBit(1), BitOfSquare[23], AllBut1And23 & ~BitOfSquare[18]));
+
+// Slides the pieces of a set in direction d over the empty squares, and calls
+// f with the squares reached by each step, nearest first.
+template <int d, typename F>
+inline void Slide(Bits from, Bits empty, F&& f) {
+    for (Bits t = Step<d>(from) & empty; t != 0; t = Step<d>(t) & empty) f(t);
+}
+
+// The same along the four diagonals, one direction after the other.
+template <typename F>
+inline void ForEachSlide(Bits from, Bits empty, F&& f) {
+    ForEachDirection([&](auto dir) { Slide<decltype(dir)::value>(from, empty, f); });
+}
 
 // Copies the squares 0..length of a path. Square by square on purpose: the
 // path was written square by square an instant ago, and a wide copy would
@@ -145,7 +208,8 @@
         C.CandidateCount = 0;
         C.KeptCandidates = 0;
         Stack.MovesDropped = false;
-        for (Bits pieces = MenThatCanCapture() | Kings; pieces != 0; pieces &= pieces - 1) {
+        for (Bits pieces = CapturingMen(Men, Opponents, BoardEmpty) | Kings; pieces != 0;
+             pieces &= pieces - 1) {
             const int c = LowestBit(pieces);
             C.CapturingSquare = SquareOfBit[c];
             C.PathLength = 0;
@@ -187,11 +251,8 @@
                 count = c1 + static_cast<int>(SecondFree >> c & 1);
             } else {
                 // The empty squares up to the first piece, nearest first.
-                ForEachDirection([&](auto dir) {
-                    constexpr int d = decltype(dir)::value;
-                    for (Bits t = Step<d>(Bits{1} << c) & BoardEmpty; t != 0;
-                         t = Step<d>(t) & BoardEmpty)
-                        WriteQuietRecord(list[++count], s, SquareOfBit[LowestBit(t)]);
+                ForEachSlide(Bits{1} << c, BoardEmpty, [&](Bits t) {
+                    WriteQuietRecord(list[++count], s, SquareOfBit[LowestBit(t)]);
                 });
             }
         }
@@ -225,12 +286,8 @@
                 if (FirstFree >> c & 1) AddQuiet(s, N[First][s]);
                 if (SecondFree >> c & 1) AddQuiet(s, N[Second][s]);
             } else {
-                ForEachDirection([&](auto dir) {
-                    constexpr int d = decltype(dir)::value;
-                    for (Bits t = Step<d>(Bits{1} << c) & BoardEmpty; t != 0;
-                         t = Step<d>(t) & BoardEmpty)
-                        AddQuiet(s, SquareOfBit[LowestBit(t)]);
-                });
+                ForEachSlide(Bits{1} << c, BoardEmpty,
+                             [&](Bits t) { AddQuiet(s, SquareOfBit[LowestBit(t)]); });
             }
         }
     }
@@ -259,25 +316,13 @@
         if (Stack.RecordsWritten[Stack.Ply] < last) Stack.RecordsWritten[Stack.Ply] = last;
     }
 
-    // The men that can jump an opponent piece onto an empty square; any other
-    // man has no capture and adds nothing to the store.
-    Bits MenThatCanCapture() const {
-        const Bits e = BoardEmpty, o = Opponents;
-        return Men & (Step<2>(Step<2>(e) & o) | Step<3>(Step<3>(e) & o) | Step<0>(Step<0>(e) & o) |
-                      Step<1>(Step<1>(e) & o));
-    }
-
     // The quiet moves of the kings of a set: along each diagonal the empty
     // squares up to the first piece. Two kings never share such a square in
     // one direction, the nearer one standing in the other's way.
     [[gnu::always_inline]] int KingMoves(Bits kings) const {
         int count = 0;
         if (kings == 0) return count;
-        ForEachDirection([&](auto dir) {
-            constexpr int d = decltype(dir)::value;
-            for (Bits t = Step<d>(kings) & BoardEmpty; t != 0; t = Step<d>(t) & BoardEmpty)
-                count += std::popcount(t);
-        });
+        ForEachSlide(kings, BoardEmpty, [&](Bits t) { count += std::popcount(t); });
         return count;
     }
 
@@ -312,8 +357,8 @@
         const Bits at = Bits{1} << c, jumpable = Opponents & ~taken;
         ForEachDirection([&](auto dir) {
             constexpr int d = decltype(dir)::value;
-            const Bits jumped = Step<d>(at) & jumpable;
-            if (jumped == 0 || (Step<d>(jumped) & Empty) == 0) return;
+            const Bits jumped = ManJumps<d>(at, jumpable, Empty);
+            if (jumped == 0) return;
             const int slot = 2 * k + 1, landing = c + 2 * StepShift[d];
             BeginStep(slot);
             C.CurrentPath[slot] = SquareOfBit[c + StepShift[d]];
@@ -321,17 +366,9 @@
             RecordStep(slot + 1);
             // Most landings end the capture: only a man with a piece to jump
             // there goes on.
-            if (ManCanCapture(Bits{1} << landing, jumpable & ~jumped))
+            if (CapturingMen(Bits{1} << landing, jumpable & ~jumped, Empty) != 0)
                 ManCaptures(landing, k + 1, taken | jumped);
         });
-    }
-
-    // Whether the man on `at` has an opponent of `jumpable` to jump onto an
-    // empty square.
-    bool ManCanCapture(Bits at, Bits jumpable) const {
-        return ((Step<0>(Step<0>(at) & jumpable) | Step<1>(Step<1>(at) & jumpable) |
-                 Step<2>(Step<2>(at) & jumpable) | Step<3>(Step<3>(at) & jumpable)) &
-                Empty) != 0;
     }
 
     // The king is virtually on bit c after k captures. The occupied squares
@@ -340,27 +377,22 @@
     void KingCaptures(int c, int k, Bits taken) {
         if (Limited && C.CandidateCount >= CandidateLimit) return;
         if (k >= MaxCaptures) return;
-        const Bits occupied = SquareBits & ~Empty, jumpable = Opponents & ~taken;
+        const Bits jumpable = Opponents & ~taken;
         ForEachDirection([&](auto dir) {
             constexpr int d = decltype(dir)::value;
-            const Bits seen = Rays[d][c] & occupied;
-            if (seen == 0) return;
-            const int p = Nearest<d>(seen);
-            const Bits jumped = Bits{1} << p;
-            if ((jumped & jumpable) == 0) return;
-            Bits landing = Step<d>(jumped) & Empty;
-            if (landing == 0) return;
+            const Bits jumped = KingJump<d>(c, jumpable, Empty);
+            if (jumped == 0) return;
             const int slot = 2 * k + 1;
             BeginStep(slot);
-            C.CurrentPath[slot] = SquareOfBit[p];
+            C.CurrentPath[slot] = SquareOfBit[LowestBit(jumped)];
             // Every empty square behind the piece, nearest first, each followed
             // at once by its continuations.
-            for (int l = p + StepShift[d]; landing != 0;
-                 landing = Step<d>(landing) & Empty, l += StepShift[d]) {
-                C.CurrentPath[slot + 1] = SquareOfBit[l];
+            Slide<d>(jumped, Empty, [&](Bits t) {
+                const int landing = LowestBit(t);
+                C.CurrentPath[slot + 1] = SquareOfBit[landing];
                 RecordStep(slot + 1);
-                KingCaptures(l, k + 1, taken | jumped);
-            }
+                KingCaptures(landing, k + 1, taken | jumped);
+            });
         });
     }
 
@@ -422,22 +454,12 @@
     const Bits men = human ? board.humanMen : board.computerMen;
     const Bits kings = human ? board.humanKings : board.computerKings;
     const Bits opponents = human ? board.Computer() : board.Human();
-    const Bits empty = board.Empty(), occupied = SquareBits & ~empty;
-    if ((men & (Step<2>(Step<2>(empty) & opponents) | Step<3>(Step<3>(empty) & opponents) |
-                Step<0>(Step<0>(empty) & opponents) | Step<1>(Step<1>(empty) & opponents))) != 0)
-        return true;
-    bool found = false;
-    for (Bits k = kings; k != 0 && !found; k &= k - 1) {
-        const int c = LowestBit(k);
-        ForEachDirection([&](auto dir) {
-            constexpr int d = decltype(dir)::value;
-            const Bits seen = Rays[d][c] & occupied;
-            if (seen == 0) return;
-            const Bits nearest = Bits{1} << Nearest<d>(seen);
-            if ((nearest & opponents) != 0 && (Step<d>(nearest) & empty) != 0) found = true;
-        });
-    }
-    return found;
+    const Bits empty = board.Empty();
+    // The same tests that the generation of captures makes.
+    if (CapturingMen(men, opponents, empty) != 0) return true;
+    for (Bits k = kings; k != 0; k &= k - 1)
+        if (KingCanCapture(LowestBit(k), opponents, empty)) return true;
+    return false;
 }
 
 namespace {
